The Windows tests for a replaced output check hidden and system attributes and the access list only after a fully successful write, and the access list in a single form. When the output fails, or the earlier file cannot be looked at, no test says that the file left in place still has both. When the access list cannot be set, or the volume keeps none, the attributes go unchecked. An output with no earlier file is not covered either. Please cover these situations, so that a regression that quietly unhides a user's file or alters its access list is caught.

The fixture puts an input and an earlier file holding "old" into a fresh folder, and each test tries to replace that earlier file through `writeOutputFile`. The promise under test has two halves. A new output takes the hidden and system attributes and the access list of what it replaces, and an earlier file that is not replaced stays as it was. The present tests cover the first half when everything works, and the second half only as far as the bytes and the names in the folder.

The clearest gap is in `EarlierFileThatCannotBeLookedAtIsNotReplaced`. It expects `kOpenFailed`, then reads the bytes and the directory listing. Suppose the earlier file has both attributes, so its hidden and system bits make 6, and the program clears the hidden bit before it gives up. The present assertions still pass, because the bytes are "old" and the names are the same two. A comparison of the two bits sees 4 where 6 is expected, and fails.

`AccessListThatCannotBeSetIsSaid` has a similar hole. It replaces the earlier file twice, once with `failingSetSecurity` alone and once with `volumeWithoutAccessLists` as well, and it looks at the status, the bytes and the names. The earlier file there is an ordinary one, so nothing shows whether its attributes survive when the access list does not. With both attributes set first, each replacement should leave 6. A program that lost them would give 0 and still satisfy the present assertions.

I expect the attributes to be kept in those two cases for a reason beyond the description of the status. `createNewFile` is documented to give the new file the hidden and system attributes of the file it is to replace. The table of system calls has an entry that reads attributes but none that sets them, so they probably arrive with the call that creates the file. A later failure to set the security descriptor then has no reason to take them away.

Nothing in this fixture covers an output whose own content fails. `writeOutputFile` takes a callback that returns a status, and a failure from it is meant to be the result of the whole call. I use a callback that writes two bytes, "ne", and then returns either `kWriteFailed` or `kReadFailed`. Writing something first matters, because a temporary then exists with content in it. The earlier file must still read "old", keep both attributes and its list, and have only the input beside it.

A failing rename is the other failure worth pinning, since by then the temporary has been filled and given what it keeps. `Fault` with `Call::kRename` already exists for this and fails every rename while it lives, and a failed rename is documented as `kWriteFailed`. I prefer it to replacing the move entry by hand, because the hook would only repeat what the support code offers. I declare it after the callback cases, so it cannot affect them.

The case without an earlier file guards against the opposite mistake, which is reporting a loss where there was nothing to keep. I delete the earlier file, leave `failingSetSecurity` in place and expect `kWritten`. This rests on `keepAttributes`, which is documented to return true when nothing is there to keep. The new file must have neither attribute. Its access list must equal that of "in.nes", which is also an ordinary new file in the same folder and so takes the same permissions from it.

For the access list itself, one form is thin evidence. The present string grants full access to everyone and read access to the built-in users group. I keep it as `kOwnList` and add a list with a single grant and one that begins with a denial to the anonymous logon. The denial checks that an entry of another type and its order survive. Everyone keeps full access in all three, so the test can still write the file, set the next list and clean up afterwards.

I deliberately leave out a list without the protected flag. Windows may merge the folder's inheritable entries into such a list when a file is created with it, and what the text should then be depends on calls I would have to check. A read-only earlier file stays out for a similar reason. It is probably refused as unwritable, but that concerns permission to replace rather than what is kept.

Setting a list has to tell two situations apart: the file system took it, or it does not keep lists. The present test does this by remembering the inherited text and skipping when the text has not changed. I move that into `giveAccessList`, which compares the text before and after. In the loop each list differs from the one before it, so the comparison also holds on the second and third rounds. When the file system keeps no lists, the first round skips with the same message as today.

The failure tests should not skip there, because the attributes and the bytes are still worth checking. `giveBoth` therefore ignores whether the list took effect and returns the text the file really has afterwards. `expectEarlierFileAlone` compares against that returned text. On a volume without access lists the comparison is between two equal readings, which is harmless, and the attribute check still does its work.

Masking the attributes appears in several tests, so it belongs in one helper. `keptAttributesOf` reads them with `GetFileAttributesW` directly and not through the table, which lets it work while `failingAttributes` is installed. It expects the reading to be valid before it masks it, so the check in the hidden and system test that the file's attributes can be read is not lost. If the reading were invalid, the masked value could look like 6, but the test would already have failed. `kKept` moves out of that test, since the helper and the fixture need it too.

Order matters in the setup. The attributes go on after the bytes are in place, because opening a hidden or system file to create it afresh can be refused on Windows. For that reason no test rewrites the earlier file with `writeFileBytes` once it is hidden. A hidden file left at the end of a test should be no trouble for the folder's removal, since deletion is stopped by the read-only attribute and not by these two.

Taken together, these cases should hold for the program as it is documented, and the checks that exist today all stay. The comment at the top needs to mention failed outputs and outputs that replace nothing, and the one above the access list test has to speak of several lists. Everything else concerns how the tests observe the file, and the program needs nothing new for it.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Pellucor authors
 // SPDX-License-Identifier: MIT
 // What an output keeps of the file it replaces on Windows, as ReplaceFileW keeps it: its hidden
-// and system attributes and its security descriptor's access list. And an earlier file that
-// cannot be looked at is not replaced.
+// and system attributes and its security descriptor's access list. An earlier file that cannot
+// be looked at, or whose new output fails, stays as it was, with both. An output that replaces
+// nothing is an ordinary new file.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, on which it builds.
@@ -49,6 +50,19 @@
   return list;
 }
 
+// The attributes an output keeps of the file it replaces.
+constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// An access list (in the text form) that does not inherit its folder's.
+constexpr const wchar_t* kOwnList = L"D:P(A;;FA;;;WD)(A;;FR;;;BU)";
+
+// Those of kKept that the file at `path` has.
+DWORD keptAttributesOf(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(widened(path).c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  return attributes & kKept;
+}
+
 // Gives the file at `path` the access list `list` (in the text form); false when it cannot.
 bool setAccessList(const std::string& path, const wchar_t* list) {
   PSECURITY_DESCRIPTOR security = nullptr;
@@ -83,37 +97,59 @@
     EXPECT_EQ(dir_.list(), (Names{"in.nes", "out.txt"}));
   }
 
+  // Gives the earlier file the access list `list`, which it must not have yet; false where the
+  // file system keeps none.
+  bool giveAccessList(const wchar_t* list) {
+    const std::string before = accessListOf(earlier());
+    return setAccessList(earlier(), list) && accessListOf(earlier()) != before;
+  }
+
+  // Gives the earlier file all of kKept and, where the file system keeps access lists, kOwnList.
+  // Returns the access list it then has.
+  std::string giveBoth() {
+    (void)giveAccessList(kOwnList);
+    EXPECT_NE(SetFileAttributesW(widened(earlier()).c_str(), kKept), 0);
+    return accessListOf(earlier());
+  }
+
+  // The earlier file is as giveBoth() left it, when that returned `list`, and has no new file
+  // beside it.
+  void expectEarlierFileAlone(const std::string& list) {
+    EXPECT_EQ(readFileBytes(earlier()), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(dir_.list(), (Names{"in.nes", "out.txt"}));
+    EXPECT_EQ(keptAttributesOf(earlier()), kKept);
+    EXPECT_EQ(accessListOf(earlier()), list);
+  }
+
   TempDir dir_;
   FileId input_;
 };
 
 // A hidden or system file stays so; an ordinary one stays ordinary.
 TEST_F(ReplacedFileTest, HiddenAndSystemAttributesAreKept) {
-  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   for (const DWORD attributes : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM},
                                  kKept, DWORD{FILE_ATTRIBUTE_NORMAL}}) {
     SCOPED_TRACE(attributes);
     ASSERT_NE(SetFileAttributesW(widened(earlier()).c_str(), attributes), 0);
     ASSERT_EQ(writeNew(), OutputStatus::kWritten);
     expectNewFileAlone();
-    const DWORD now = GetFileAttributesW(widened(earlier()).c_str());
-    ASSERT_NE(now, INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(now & kKept, attributes & kKept);
-  }
-}
-
-// The earlier file's access list, here one that no longer inherits its folder's, comes with the
-// new file as it was.
+    EXPECT_EQ(keptAttributesOf(earlier()), attributes & kKept);
+  }
+}
+
+// The earlier file's access list, here ones that do not inherit their folder's (two grants, one
+// alone, and a denial before a grant), comes with the new file as it was.
 TEST_F(ReplacedFileTest, AccessListIsKept) {
-  const std::string inherited = accessListOf(earlier());
-  if (!setAccessList(earlier(), L"D:P(A;;FA;;;WD)(A;;FR;;;BU)") ||
-      accessListOf(earlier()) == inherited) {
-    GTEST_SKIP() << "this file system keeps no access lists";
-  }
-  const std::string list = accessListOf(earlier());
-  ASSERT_EQ(writeNew(), OutputStatus::kWritten);
-  expectNewFileAlone();
-  EXPECT_EQ(accessListOf(earlier()), list);
+  for (const wchar_t* own : {kOwnList, L"D:P(A;;FA;;;WD)", L"D:P(D;;FA;;;AN)(A;;FA;;;WD)"}) {
+    SCOPED_TRACE(windows::toUtf8(own));
+    if (!giveAccessList(own)) {
+      GTEST_SKIP() << "this file system keeps no access lists";
+    }
+    const std::string list = accessListOf(earlier());
+    ASSERT_EQ(writeNew(), OutputStatus::kWritten);
+    expectNewFileAlone();
+    EXPECT_EQ(accessListOf(earlier()), list);
+  }
 }
 
 BOOL WINAPI failingSetSecurity(HANDLE, SECURITY_INFORMATION, PSECURITY_DESCRIPTOR) {
@@ -128,16 +164,48 @@
 }
 
 // An access list that cannot be set is said; the output is in place all the same. On a volume
-// that keeps none (FAT), there is none to keep, and nothing to say.
+// that keeps none (FAT), there is none to keep, and nothing to say. The hidden and system
+// attributes are kept in both cases.
 TEST_F(ReplacedFileTest, AccessListThatCannotBeSetIsSaid) {
+  ASSERT_NE(SetFileAttributesW(widened(earlier()).c_str(), kKept), 0);
   const Replaced<decltype(system_calls.set_object_security)> failing(
       system_calls.set_object_security, failingSetSecurity);
   EXPECT_EQ(writeNew(), OutputStatus::kAttributesLost);
   expectNewFileAlone();
+  EXPECT_EQ(keptAttributesOf(earlier()), kKept);
   const Replaced<decltype(system_calls.volume_information)> fat(system_calls.volume_information,
                                                                 volumeWithoutAccessLists);
   EXPECT_EQ(writeNew(), OutputStatus::kWritten);
   expectNewFileAlone();
+  EXPECT_EQ(keptAttributesOf(earlier()), kKept);
+}
+
+// Where there is no earlier file, there is nothing to keep and nothing to lose: the output is
+// as any new file of its folder, such as the input.
+TEST_F(ReplacedFileTest, OutputThatReplacesNothingIsAnOrdinaryNewFile) {
+  ASSERT_NE(DeleteFileW(widened(earlier()).c_str()), 0);
+  const Replaced<decltype(system_calls.set_object_security)> failing(
+      system_calls.set_object_security, failingSetSecurity);
+  EXPECT_EQ(writeNew(), OutputStatus::kWritten);
+  expectNewFileAlone();
+  EXPECT_EQ(keptAttributesOf(earlier()), DWORD{0});
+  EXPECT_EQ(accessListOf(earlier()), accessListOf(dir_.file("in.nes")));
+}
+
+// An output that fails, while it is filled or at the rename, leaves the earlier file as it was.
+TEST_F(ReplacedFileTest, FailedOutputLeavesEarlierFileAsItWas) {
+  const std::string list = giveBoth();
+  for (const OutputStatus failure : {OutputStatus::kWriteFailed, OutputStatus::kReadFailed}) {
+    const OutputStatus status = writeOutputFile(earlier().c_str(), input_, [failure](int fd) {
+      EXPECT_TRUE(writeAll(fd, "ne", 2));
+      return failure;
+    });
+    EXPECT_EQ(status, failure);
+    expectEarlierFileAlone(list);
+  }
+  const Fault fault(Call::kRename);
+  EXPECT_EQ(writeNew(), OutputStatus::kWriteFailed);
+  expectEarlierFileAlone(list);
 }
 
 DWORD WINAPI failingAttributes(LPCWSTR path) {
@@ -148,13 +216,13 @@
   return INVALID_FILE_ATTRIBUTES;
 }
 
-// An earlier file whose attributes cannot be read is not replaced.
+// An earlier file whose attributes cannot be read is not replaced, and stays as it was.
 TEST_F(ReplacedFileTest, EarlierFileThatCannotBeLookedAtIsNotReplaced) {
+  const std::string list = giveBoth();
   const Replaced<decltype(system_calls.file_attributes)> failing(system_calls.file_attributes,
                                                                  failingAttributes);
   EXPECT_EQ(writeNew(), OutputStatus::kOpenFailed);
-  EXPECT_EQ(readFileBytes(earlier()), (Bytes{'o', 'l', 'd'}));
-  EXPECT_EQ(dir_.list(), (Names{"in.nes", "out.txt"}));
+  expectEarlierFileAlone(list);
 }
 
 }  // namespace
